When options are removed from a modifier group in the product editing dialog, saving keeps the group's old minimum number of selections. A group can then ask for more options than it has, or be required with no options left, and the dialog offers no way to correct that. Each saved group should ask for no more options than it holds, and a group without options should not be required.

On saving, `guardar` assigns `grupos_` to `nuevo.modificadores` as it stands and passes the product to `menu_.actualizarProducto`. Each group carries `minSelecciones` and `esRequerido` beside its `opciones`, and nothing in this step compares them. The dialog edits a group's name and options, but it probably has no field for the limits, and removing an option probably changes only the option list. The limits read from the menu file can therefore outlive the options they were meant for.

Take a required group with `minSelecciones` 2 and three options, from which the user removes two. Today it is saved with `minSelecciones` 2 and one option, so no selection of distinct options can satisfy it. With the new lines it is saved with `minSelecciones` 1 and stays required. If the only option of a required group with a minimum of 1 is removed, today's result is an empty group that is still required and still has a minimum of 1. The new result has a minimum of 0 and `esRequerido` false. The created catalogue probably takes its limits from these values, so the mistake would surface later, when someone tries to order the product.

I could lower the limits at the moment an option is removed, but that goes wrong when the user replaces an option. Removing the only option and then adding another would pass through an empty group, and the group would silently end up optional. Only the final number of options matters, so I correct the limits in `guardar`. A small helper, `conLimitesPosibles`, takes the list by value and returns the corrected copy. `grupos_` itself is therefore not altered by this step, and the caller of `guardar` still finds the working list as the user left it.

I leave `maxSelecciones` alone. A maximum above the number of options permits more than can be chosen, but it does not stop anyone from completing a selection. The helper also leaves `esRequerido` as it is whenever at least one option remains, and `qMin` never raises a minimum, so a group whose minimum already fits its options is saved as before. One effect goes beyond removal: a group that was read from the file with too high a minimum is corrected too when the product is saved, even if the user did not touch it. I want that, because such a group is just as impossible to satisfy.

A test should save through `guardar` and look at the product held by the provider, since the dialog's own list keeps the old limits. It should cover the required group reduced from three options to one, the required group left empty, and a group whose minimum equals its number of options, which must come out unchanged. It is also worth replacing the only option of a required group with a minimum of 1 and checking that the group is still required with a minimum of 1, because that case is the reason for doing the work on saving.

@@ -80,6 +80,19 @@
     e->setPlaceholderText(pista);
     e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return e;
+}
+
+// The groups with limits that their options can satisfy. The dialog edits a group's options but not
+// its limits, so a group that asks for 2 selections may be left with a single option: it then asks
+// for 1. A group left without options asks for none and is no longer required. The maximum stays as
+// it is, since one above the number of options keeps nobody from choosing.
+QList<GrupoModificadoresExtraido> conLimitesPosibles(QList<GrupoModificadoresExtraido> grupos) {
+    for (GrupoModificadoresExtraido& grupo : grupos) {
+        const int opciones = static_cast<int>(grupo.opciones.size());
+        grupo.minSelecciones = qMin(grupo.minSelecciones, opciones);
+        if (opciones == 0) grupo.esRequerido = false;
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -365,7 +378,10 @@
     // 120 again.
     nuevo.precioBase = leerNumero(precio_->text()).value_or(original_.precioBase);
     nuevo.variantes = variantes_;
-    nuevo.modificadores = grupos_;
+    // The limits are fitted here and not when an option is removed: replacing the only option of a
+    // required group passes through an empty group, which must not make it optional. The working
+    // list keeps its own limits.
+    nuevo.modificadores = conLimitesPosibles(grupos_);
     menu_.actualizarProducto(categoria_, producto_, nuevo);
     accept();
 }
